The check box and the option button share most of their behaviour, but these tests exercise much of it on the check box alone: the design-time drop, clicks by Space and access key, the minimum size, mouse tracking and the property round trip. A regression that touched only the option button in those areas would pass unnoticed. Run those checks on both controls, with failures that name the control. Also cover, for both, a left-button press followed by its release and click, and the side of the glyph under each alignment. For options, check that Space and the access key clear the group.

The tests for the design-time drop, for Space and the access keys, for the minimum size, for mouse tracking and for the round trip all build their controls with `Make<USCheckBox>`. The behaviour they check is not specific to the check box. It belongs to `ToggleControl`, the base of both `USCheckBox` and `USOptionButton`, which leaves to the derived class what a click does to the value and how the glyph looks. As they stand, these five tests say nothing about the option button.

That matters because the option button has its own value type and its own reaction to a click. It could override a handler or write its value key wrongly, and none of these five tests would notice. A round trip that lost a chosen option is a good example, since the present one saves and reloads only a grayed check box.

The simplest remedy would be to copy each test and swap the class name. I decide against it because the copies would drift: a check added to one would be forgotten in the other. A loop over the two controls inside one test does not work directly either, because `Make` takes the control as a template argument. The typed tests of GoogleTest fit this exactly: one body, instantiated once per control, each instance with its own `SetUp` and `TearDown`. The window count in the base `TearDown` is then checked for each control separately.

The new fixture `SharedToggleTest` derives from `SmallControlTest`, as `ToggleTest` does. Inside a typed test body, calling `Make` would need `this->template Make<TypeParam>(...)` at every use, which is hard to read. I therefore give the fixture a small `MakeToggle` that forwards the same arguments with the same defaults. `ToggleTest` stays for the tests that belong to one control or to option groups.

By default, GoogleTest numbers the instances of a typed suite, so a failure would read `SharedToggleTest/1`. The table test at the top of the file already takes care that a failing row names itself, and I want the same here. A name generator returns the control's class name, so a failure carries `USCheckBox` or `USOptionButton` in its suite name.

The two controls really do differ in the value, and the shared bodies must not hide that. I put the differences in `ToggleTraits`: the name, the value that the round trip saves, and the value after a second click. With only three entries, the trait is easier to follow than conditions spread through the test bodies. A third toggle control would fail to compile until somebody states its values.

The second click shows why this is needed. In the present Space test, Space takes the check box from 0 to 1, and then the letter 'g' takes it back to 0, so the test expects 0. Running the same lines on an option button would fail, because a chosen option stays chosen and its value is still 1. With the trait, the expectation is 0 for `USCheckBox` and 1 for `USOptionButton`, while the click count is 2 for both. I also cast the value to `int` there, because the option button holds a Boolean.

The default property in the round trip needs similar care. For the check box, the saved value is `USCheckBox::kGrayed`, and the late-bound read is compared with it as a Long. For the option button, the saved value is `true`, and the host's True converted to a Long is -1, not 1. Comparing with a literal 1 would therefore be wrong. I build a `Variant` from the saved value and convert both sides with `ToLong`, so the check box comparison is as strict as before and the option button is held to the host's own rule.

One line does not carry over as it is. The minimum-size test calls `box->Control::Height(8 * 15.0f)`, and inside a template `box` has a dependent type, so looking up the bare name `Control` is doubtful there. Binding a `host::Control&` to the control and calling `Height` through it reaches the same member without that question. The request is still 8 pixels, or 120 twips, and the expected client height is still 13.

The mouse press is not followed from start to finish in the tests I am converting, so I add that as a shared test. After `UserControl_MouseDown` at (2, 2), the painted state must be `kStateDown`, with no click raised and the value still 0. The host raises MouseUp and then Click for the left button, so the test calls the two handlers in that order and expects exactly one click and a value of 1. If a control acted on both handlers, the count would be 2, and a check box would also be back at 0.

Alignment deserves a direct check as well, since the round trip only shows that the number 1 survives saving. `GlyphRect` and `CaptionRect` report where the last painting put the two parts. With alignment 0, the glyph must end no later than the caption starts. With alignment 1, it must start no earlier than the caption ends. I also check that the glyph is `kGlyphSize` on each side. I do not fix the exact gap or the caption's width, because the width depends on font metrics and this test is about the side.

An option button on its own cannot show that a key click also clears its group, so that needs a separate test with two options sited on one form. Option `a` starts chosen. While Space is held on `b`, `a` must still be chosen, and on release the two swap. The access key on `a` then swaps them back. Space, the access key and the mouse all end in the same click in `ToggleControl`, so this should hold today. As these controls are not made through `Make`, the test terminates them itself.

None of this weakens the check box. Each expectation in the five converted tests remains for it with the same number: transparent on a drop, opaque from an empty bag, 13 by 13 pixels, a tracker only for a run-time load from a bag, and every saved key. The option button now has to meet the same expectations, apart from the differences in value that the trait states.

The main risk is that an option button departs somewhere from the shared contract in a way I have not foreseen. The header of `ToggleControl` makes that unlikely, because it reserves only the value, the glyph and the class name for the derived class. If such a difference did appear, it should become a visible entry in `ToggleTraits` or a test of its own. The comment at the top of the file should also mention the glyph's side and say that shared behaviour is tested on each of the two controls.

@@ -1,5 +1,7 @@
 // The check box and the option button: access keys, the design-time drop, clicks by mouse, Space
-// and access key, the minimum size, mouse tracking, option groups, persistence and the faces.
+// and access key, the minimum size, mouse tracking, the side of the glyph, option groups,
+// persistence and the faces. The behaviour the two share through ToggleControl is tested on each
+// of them, by the typed tests of SharedToggleTest.
 #include "support/Golden.h"
 #include "SmallControlTestSupport.h"
 #include "controls/USCheckBox.h"
@@ -36,21 +38,63 @@
 // also checks that no window outlives the test.
 class ToggleTest : public SmallControlTest {};
 
-TEST_F(ToggleTest, DroppedAtDesignTimeIsTransparentAndLoadedWithoutTheKeyIsOpaque) {
+// Where the two controls differ inside the shared tests: the name shown in the output, the value
+// a round trip saves (never the one a new control starts with), and the value after two clicks.
+template <typename C>
+struct ToggleTraits;
+
+template <>
+struct ToggleTraits<USCheckBox> {
+  static constexpr const char* kName = "USCheckBox";
+  static constexpr auto kSaved = USCheckBox::kGrayed;
+  // The second click clears the box again.
+  static constexpr int kAfterSecondClick = 0;
+};
+
+template <>
+struct ToggleTraits<USOptionButton> {
+  static constexpr const char* kName = "USOptionButton";
+  static constexpr auto kSaved = true;
+  // A chosen option stays chosen when it is clicked again.
+  static constexpr int kAfterSecondClick = 1;
+};
+
+// The fixture of the shared tests: each of them runs once per control.
+template <typename C>
+class SharedToggleTest : public SmallControlTest {
+ protected:
+  // Make for the control under test, with the same arguments.
+  std::shared_ptr<Open<C>> MakeToggle(int x, int y, int w, int h, PropertyBag* bag = nullptr, bool userMode = true) {
+    return Make<C>(x, y, w, h, bag, userMode);
+  }
+};
+
+// Puts the control's name in place of GoogleTest's number, so a failing instance names itself.
+struct ToggleNames {
+  template <typename C>
+  static std::string GetName(int) {
+    return ToggleTraits<C>::kName;
+  }
+};
+
+using ToggleTypes = ::testing::Types<USCheckBox, USOptionButton>;
+TYPED_TEST_SUITE(SharedToggleTest, ToggleTypes, ToggleNames);
+
+TYPED_TEST(SharedToggleTest, DroppedAtDesignTimeIsTransparentAndLoadedWithoutTheKeyIsOpaque) {
   // No bag and userMode false means LoadNew at design time, which is the drop onto a form.
-  auto dropped = Make<USCheckBox>(0, 0, 100, 20, nullptr, false);
+  auto dropped = this->MakeToggle(0, 0, 100, 20, nullptr, false);
   EXPECT_EQ(dropped->BackStyle(), 0);
   PropertyBag saved;
   dropped->SaveTo(saved);
   // Transparent is not the bag's default, so it is written and survives the round trip.
   ASSERT_TRUE(saved.Contains(u"BackStyle"));
-  auto reloaded = Make<USCheckBox>(0, 30, 100, 20, &saved);
+  auto reloaded = this->MakeToggle(0, 30, 100, 20, &saved);
   EXPECT_EQ(reloaded->BackStyle(), 0);
 
   // Read at run time from a bag without the key, BackStyle comes back as 1. Only a written key
   // keeps a control transparent.
   PropertyBag empty;
-  auto fromBag = Make<USCheckBox>(0, 60, 100, 20, &empty);
+  auto fromBag = this->MakeToggle(0, 60, 100, 20, &empty);
   EXPECT_EQ(fromBag->BackStyle(), 1);
 }
 
@@ -71,8 +115,8 @@
   EXPECT_EQ(box->Value(), 0);
 }
 
-TEST_F(ToggleTest, SpaceClicksOnReleaseAndAccessKeysClickButNotEnterOrEsc) {
-  auto box = Make<USCheckBox>(0, 0, 100, 20);
+TYPED_TEST(SharedToggleTest, SpaceClicksOnReleaseAndAccessKeysClickButNotEnterOrEsc) {
+  auto box = this->MakeToggle(0, 0, 100, 20);
   int clicks = 0;
   box->Click.connect([&] { ++clicks; });
   // Space down only paints the pressed face. The click and the toggle wait for KeyUp.
@@ -80,18 +124,19 @@
   box->UserControl_KeyDown(key, shift);
   EXPECT_EQ(box->PaintedState(), ToggleControl::kStateDown);
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(static_cast<int>(box->Value()), 0);
   box->UserControl_KeyUp(key, shift);
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(box->Value(), 1);
+  EXPECT_EQ(static_cast<int>(box->Value()), 1);
 
   // Enter (13) and Esc (27) reach the access-key handler but must not click.
   for (int16_t ascii : {int16_t{13}, int16_t{27}}) box->UserControl_AccessKeyPress(ascii);
   EXPECT_EQ(clicks, 1);
-  // 'g' clicks once, taking the value from 1 back to 0.
+  // 'g' clicks once more: a check box goes from 1 back to 0, a chosen option stays at 1.
   int16_t letter = 'g';
   box->UserControl_AccessKeyPress(letter);
   EXPECT_EQ(clicks, 2);
-  EXPECT_EQ(box->Value(), 0);
+  EXPECT_EQ(static_cast<int>(box->Value()), ToggleTraits<TypeParam>::kAfterSecondClick);
 
   // Once disabled, the same key no longer clicks, and the face turns to the disabled state.
   box->Enabled(false);
@@ -100,28 +145,48 @@
   EXPECT_EQ(box->PaintedState(), ToggleControl::kStateDisabled);
 }
 
-TEST_F(ToggleTest, GrowsToTheMinimumWhateverTheRequest) {
+TYPED_TEST(SharedToggleTest, MousePressPaintsTheDownFaceAndTheReleaseClicksOnce) {
+  auto box = this->MakeToggle(0, 0, 100, 20);
+  int clicks = 0;
+  box->Click.connect([&] { ++clicks; });
+  int16_t left = host::vbLeftButton, shift = 0;
+  float x = 2, y = 2;
+  // The press only changes the face; the value waits for the click.
+  box->UserControl_MouseDown(left, shift, x, y);
+  EXPECT_EQ(box->PaintedState(), ToggleControl::kStateDown);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(static_cast<int>(box->Value()), 0);
+  // For a release over the control the host raises MouseUp and then Click. The two together make
+  // one click, not two.
+  box->UserControl_MouseUp(left, shift, x, y);
+  box->UserControl_Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(static_cast<int>(box->Value()), 1);
+}
+
+TYPED_TEST(SharedToggleTest, GrowsToTheMinimumWhateverTheRequest) {
   // Asked for 5 x 5 pixels, the client grows to 13 x 13.
-  auto box = Make<USCheckBox>(0, 0, 5, 5);
+  auto box = this->MakeToggle(0, 0, 5, 5);
   platform::RECT rc{};
   platform::GetClientRect(box->hWnd(), &rc);
   EXPECT_EQ(rc.right, 13);
   EXPECT_EQ(rc.bottom, 13);
   // 8 pixels is 120 twips; that is still under the minimum, so the height stays 13.
-  box->Control::Height(8 * 15.0f);
+  host::Control& site = *box;
+  site.Height(8 * 15.0f);
   platform::GetClientRect(box->hWnd(), &rc);
   EXPECT_EQ(rc.bottom, 13);
 }
 
-TEST_F(ToggleTest, OnlyALoadAtRunTimeTracksTheMouse) {
+TYPED_TEST(SharedToggleTest, OnlyALoadAtRunTimeTracksTheMouse) {
   PropertyBag bag;
   // Design-time load from a bag, LoadNew by code, and run-time load from a bag: only the last gets
   // a tracker.
-  auto design = Make<USCheckBox>(0, 0, 100, 20, &bag, false);
-  auto byCode = Make<USCheckBox>(0, 30, 100, 20);
-  // At (200, 200), the injected move to (210, 205) lands 10, 5 inside this box and (5, 5) lands
-  // outside it.
-  auto run = Make<USCheckBox>(200, 200, 100, 20, &bag, true);
+  auto design = this->MakeToggle(0, 0, 100, 20, &bag, false);
+  auto byCode = this->MakeToggle(0, 30, 100, 20);
+  // At (200, 200), the injected move to (210, 205) lands 10, 5 inside this control and (5, 5)
+  // lands outside it.
+  auto run = this->MakeToggle(200, 200, 100, 20, &bag, true);
   EXPECT_FALSE(design->HasMouseTracker());
   EXPECT_FALSE(byCode->HasMouseTracker());
   ASSERT_TRUE(run->HasMouseTracker());
@@ -139,28 +204,52 @@
   EXPECT_EQ(run->PaintedState(), ToggleControl::kStateNormal);
 }
 
-TEST_F(ToggleTest, RoundTripKeepsEveryKey) {
-  auto a = Make<USCheckBox>(0, 0, 120, 20);
+TYPED_TEST(SharedToggleTest, AlignmentPutsTheGlyphOnEitherSideOfTheCaption) {
+  auto box = this->MakeToggle(0, 0, 120, 20);
+  box->Caption(u"Ativo");
+  // The rectangles are those of the last painting, so each side is painted before it is read.
+  box->Alignment(0);
+  box->Refresh();
+  platform::RECT glyph = box->GlyphRect();
+  platform::RECT caption = box->CaptionRect();
+  EXPECT_EQ(glyph.right - glyph.left, ToggleControl::kGlyphSize);
+  EXPECT_EQ(glyph.bottom - glyph.top, ToggleControl::kGlyphSize);
+  EXPECT_LE(glyph.right, caption.left);
+
+  // On the right the glyph keeps its size and starts only after the caption.
+  box->Alignment(1);
+  box->Refresh();
+  glyph = box->GlyphRect();
+  caption = box->CaptionRect();
+  EXPECT_EQ(glyph.right - glyph.left, ToggleControl::kGlyphSize);
+  EXPECT_EQ(glyph.bottom - glyph.top, ToggleControl::kGlyphSize);
+  EXPECT_GE(glyph.left, caption.right);
+}
+
+TYPED_TEST(SharedToggleTest, RoundTripKeepsEveryKey) {
+  auto a = this->MakeToggle(0, 0, 120, 20);
   // AccessKeys is not set here; after the reload it must come out as "a" from the "&Ativo"
   // caption.
   a->Caption(u"&Ativo");
-  a->Value(USCheckBox::kGrayed);
+  a->Value(ToggleTraits<TypeParam>::kSaved);
   a->Theme(0);
   a->Alignment(1);
   a->ForeColor(0x0000FF);
   a->BackStyle(1);
   PropertyBag bag;
   a->SaveTo(bag);
-  auto b = Make<USCheckBox>(0, 30, 120, 20, &bag);
+  auto b = this->MakeToggle(0, 30, 120, 20, &bag);
   EXPECT_EQ(b->Caption(), u"&Ativo");
   EXPECT_EQ(b->AccessKeys(), u"a");
-  EXPECT_EQ(b->Value(), USCheckBox::kGrayed);
+  EXPECT_EQ(b->Value(), ToggleTraits<TypeParam>::kSaved);
   EXPECT_EQ(b->Theme(), 0);
   EXPECT_EQ(b->Alignment(), 1);
   EXPECT_EQ(b->ForeColor(), 0x0000FFu);
   EXPECT_EQ(b->BackStyle(), 1);
-  // An empty name with CallKind::Get reads the default property, which here returns Value.
-  EXPECT_EQ(Variant(b->Invoke(u"", host::CallKind::Get, {})).ToLong(), USCheckBox::kGrayed);
+  // An empty name with CallKind::Get reads the default property, which here returns Value. Both
+  // sides go through ToLong, because the host's True is -1 as a Long and not 1.
+  const Variant saved(ToggleTraits<TypeParam>::kSaved);
+  EXPECT_EQ(Variant(b->Invoke(u"", host::CallKind::Get, {})).ToLong(), saved.ToLong());
 }
 
 TEST_F(ToggleTest, OptionButtonsOfOneContainerClearEachOther) {
@@ -218,6 +307,32 @@
   // Clicking a chosen option keeps it chosen and still raises Click.
   b->UserControl_Click();
   EXPECT_EQ(log, (std::vector<std::string>{"b 10", "b 10"}));
+  a->TerminateControl();
+  b->TerminateControl();
+}
+
+TEST_F(ToggleTest, SpaceAndAccessKeyOnAnOptionClearTheGroup) {
+  host::Form form(u"Form1", host::FormMode::Run);
+  auto a = std::make_shared<Open<USOptionButton>>();
+  auto b = std::make_shared<Open<USOptionButton>>();
+  form.SiteControl(a, u"optA");
+  form.SiteControl(b, u"optB");
+  a->LoadNew(true);
+  b->LoadNew(true);
+  a->Value(true);
+  // While Space is held on b, a is still the chosen one.
+  int16_t key = platform::VK_SPACE, shift = 0;
+  b->UserControl_KeyDown(key, shift);
+  EXPECT_TRUE(a->Value());
+  EXPECT_FALSE(b->Value());
+  b->UserControl_KeyUp(key, shift);
+  EXPECT_FALSE(a->Value());
+  EXPECT_TRUE(b->Value());
+  // The access key of a takes the choice back.
+  int16_t letter = 'a';
+  a->UserControl_AccessKeyPress(letter);
+  EXPECT_TRUE(a->Value());
+  EXPECT_FALSE(b->Value());
   a->TerminateControl();
   b->TerminateControl();
 }
